Pressing a one-of-N button or a coupled button costs more than its group is worth. The rule goes through every control on the panel to find the few that share the pressed button's group. With Shift held, the coupled rule also searches the group's list again for each lit member. These rules run on each such press, so their cost should follow the size of the group, not the size of the panel. The lit flags, the lamps painted and the order in which they are painted must stay exactly as they are.

Both group rules find their members by elimination. `select_exclusive` walks all of `controls`, compares each record's `group` with that of the pressed control, and calls `put_out` on the matches. `select_coupled` does the same with an index loop and a `continue`. The panel has 124 controls and the largest one-of-N group has 16 members, so most of the records read on such a press are read only to be rejected.

The coupled rule has a second cost. With Shift held, each lit member of the group goes through `are_neighbours`, which walks the member list pair by pair to see whether that member stands next to `i`. One operand is always `i`, so every one of those walks looks for the same place in the same list. The neighbours of `i` do not change during the press, which means one search before the loop can answer the question for all members.

The obvious source for the members is `groups`, which `start_up` already fills. Its rows are in panel order, though, while the present loops call `put_out` in ascending control index. Each `put_out` fills a rectangle, and a canvas can tell a listener about each fill through `OnChange`, so walking `groups` directly would change the sequence a listener sees. Row 0 of `groups` is also left empty, so `select_exclusive` called directly on a control of group 0 would stop putting out its fellow members. Sorting the rows of `groups` in place is no way out either, because the coupled rule reads its neighbours from that order.

I therefore keep a second, file-local table, `members_by_index`, with one row per group and the control indexes in ascending order. `start_up` fills it by going once through `controls` after the group numbers are final, and appends each index to the row of its group. Filling from `controls` gives ascending order without a sort, and it puts the unlisted controls in row 0. The price is one extra pass and a small table at start-up, which is a fair exchange for work saved on later presses.

Group 9 shows why the order matters. Its member list is 53, 52. When 53 is pressed while unlit, the present loop checks all 124 records and puts out 52 and then 53, after which 53 is marked lit. With the new table the row for group 9 is 52, 53, so the loop makes two steps, puts out the same two lamps in the same order, and the flag ends up the same.

For the coupled rule, take group 18, whose list is 117, 118, 115, 116, 113, 114, 110, with 117 and 118 lit, and press 115 with Shift. Today `are_neighbours` runs for 117 and for 118, and only 118 is kept. In the new code one search finds 115 and sets `before` to 118 and `after` to 116. The loop over the seven members then keeps 118, because it is lit and equals `before`, and puts out 117 and the others. At the end of the list, 110 has no successor, so `after` stays -1, which matches no control index. Without Shift both stay -1 and every member is put out, as now.

The table has to follow the life of the rest of the state. `start_up` can run more than once in a process, so the table is emptied before it is sized; otherwise a second run would append every index again and each lamp would be painted twice. `finalize` releases it together with `controls` and `groups`. The rules now rely on `controls[i].group` staying as `start_up` left it, which is probably true of the whole program but is worth a quick search.

A test should record the rectangles reported through `OnChange` for a press in group 9 or 15, where panel order and index order differ, and expect ascending control indexes. It should also press 115 and 110 with Shift while several members are lit, and repeat one press after a second `start_up` to confirm that the number of fills does not grow.

@@ -17,6 +17,10 @@
 
 // The canvas the rules paint on; set by start_up.
 platform::TCanvas* surface = nullptr;
+
+// The controls of each group, group 0 included, in ascending index order: the order in which the
+// rules put lamps out. The rows of `groups` are in panel order instead. Built by start_up.
+platform::DynamicArray<Algemeen::integers> members_by_index;
 
 constexpr std::int32_t step_limit = 6;
 // The six widest buttons keep the picture's own look at start-up.
@@ -58,6 +62,16 @@
   for (std::int32_t g = 0; g <= groups.high(); ++g)
     for (const std::int32_t m : groups[g]) controls[m].group = g;
 
+  // Needs the final group numbers from the loop above. Emptied first, so that a second start_up
+  // does not enter every control twice.
+  members_by_index.set_length(0);
+  members_by_index.set_length(groups.length());
+  for (std::int32_t i = 0; i < n; ++i) {
+    Algemeen::integers& row = members_by_index[controls[i].group];
+    row.set_length(row.length() + 1);
+    row[row.high()] = i;
+  }
+
   step_counter = 0;
 }
 
@@ -66,6 +80,7 @@
 void finalize() {
   controls.set_length(0);
   groups.set_length(0);
+  members_by_index.set_length(0);
   step_counter = 0;
   surface = nullptr;
 }
@@ -87,12 +102,7 @@
     if (when_lit == second_press::puts_out) controls[i].lit = false;
     return;
   }
-  const std::int32_t group = controls[i].group;
-  std::int32_t j = 0;
-  for (const panel_geometry::control_rec& control : controls) {
-    if (control.group == group) put_out(j);
-    ++j;
-  }
+  for (const std::int32_t j : members_by_index[controls[i].group]) put_out(j);
   controls[i].lit = true;
 }
 
@@ -103,18 +113,22 @@
   const std::int32_t g = controls[i].group;
   if (g != 18 && g != 19) return;
 
-  // Whether a and b stand next to each other in the member list of group g.
-  const auto are_neighbours = [g](std::int32_t a, std::int32_t b) {
+  // The members on either side of i in the member list of group g, -1 where there is none. Without
+  // Shift both stay -1, so that no member is kept.
+  std::int32_t before = -1;
+  std::int32_t after = -1;
+  if (shift.contains(platform::ssShift)) {
     const Algemeen::integers& list = groups[g];
-    // Starts at 1 because each step compares an entry with the one before it.
-    for (std::int32_t p = 1; p <= list.high(); ++p)
-      if ((list[p] == a && list[p - 1] == b) || (list[p] == b && list[p - 1] == a)) return true;
-    return false;
-  };
+    for (std::int32_t p = 0; p <= list.high(); ++p) {
+      if (list[p] != i) continue;
+      if (p > 0) before = list[p - 1];
+      if (p < list.high()) after = list[p + 1];
+      break;
+    }
+  }
 
-  for (std::int32_t j = 0; j < controls.length(); ++j) {
-    if (controls[j].group != g) continue;
-    const bool keep = shift.contains(platform::ssShift) && controls[j].lit && are_neighbours(j, i);
+  for (const std::int32_t j : members_by_index[g]) {
+    const bool keep = controls[j].lit && (j == before || j == after);
     if (!keep) put_out(j);
   }
   controls[i].lit = true;
